The size and content of a printf record are worked out separately. One piece of code sorts each argument into a kind and counts its words, and another branches on the same kinds again to write those words. The two must agree exactly, because the count decides how many bytes are reserved in the device-side buffer.

Please simplify this so that a record's layout is decided once and the reserved size follows from it. The records must stay word for word what the host decodes today, for strings, pointers, numbers and other values.

The layout of a printf record is described three times. `ClassifyArgument` gives each argument a `kind` and fills in some of `number`, `sizeWord` and `words`. `WordCount` turns the kind into a length. The write loop in `TranslatePrintfCall` then tests the kind again to decide whether to put a string number, a size word, or nothing ahead of the value's words. Each of the three encodes the same rule in a different form.

These have to agree because `recordBytes` is `recordWords * BYTES_PER_WORD`, and `recordWords` is also the component count of the `record` temporary and the count passed to `EmitMemStoreWithKinds`. If someone adds a kind and updates the write loop but not `WordCount`, `put` moves past the last component of `record`. The opposite mistake reserves and stores words that nobody fills. Today the three agree, so this is a weakness of structure and not a wrong result.

The kinds themselves carry little information. A string is one known word. A pointer and a sized value are the same shape: a known size word, then the value's words. A plain value is the value's words alone. Once the words are put in a list, the kind has no further use, because the list already says how many words there are and what each one holds.

So I build the record as a list of source registers before anything is reserved. The format string's number goes in first, then `AppendArgumentWords` adds the words of each argument in order. `recordWords` becomes the size of that list, and writing the record is one loop that moves entry `k` into component `k` of `record`. The reserved length and the written length then come from the same object.

I considered keeping `PrintfArgument` and replacing its enum with an optional leading word. That merges two of the kinds and shortens `WordCount`, but the length would still be computed in one place and the words produced in another. The list removes the need for any agreement between them, and it also removes the struct, several of whose fields apply only to some kinds.

`RegisterDescList` from the writer's header already fits: it is a small vector of `const UniflexRegisterDesc *` with room for 16 entries inline. Typical records are shorter than that, and longer ones simply grow. I see no reason to declare another container type in this file for the same element.

The classification rules carry over as they are. A `GetElementPtrInst` whose text is in the format-string table becomes its number and returns before any value register is requested. A pointer is narrow under 32-bit addressing, or when its address class is `ADDRESS_CLASS_NONE` or `ADDRESS_CLASS_DWORD_INDEX`, and takes one word instead of two. Integer and floating-point values, including vectors of them, get the size of their scalar element in bytes. Anything else has no size word.

For pointers the present code picks the size word and the word count with two separate conditionals on `narrow`: 4 or 8, and 1 or 2. I derive the first from the second as `valueWords * BYTES_PER_WORD`, which gives the same 4 and 8. That is the same principle on a smaller scale: the size word states how many bytes follow, so it should be computed from the words that follow.

Take a call with a format string numbered 1, an `i32` argument `i`, and a string argument numbered 2. Now, the integer is a `SIZED_VALUE` with `WordCount` 2 and the string counts 1, so `recordWords` is 1 + 2 + 1 = 4 and `recordBytes` is 16. The write loop puts 1, 4, `i`, 2. With the list, the entries are 1, then 4 and `i`, then 2. Its size is 4, the reservation is again 16 bytes, and the moves are the same in the same order.

A lone pointer argument with 64-bit addressing and address class `ADDRESS_CLASS_BYTE` gives a size word of 8 and two address words at present, so the record is 4 words with the format number. The new code sets `valueWords` to 2, pushes 8, then pushes components 0 and 1, which is again 4 words and 16 bytes. Under 32-bit addressing both versions give a size word of 4, one address word, and a record of 3 words, or 12 bytes.

One thing does move: the calls to `GetScalarComponent` and `GetRegisterWithFormat` for argument values now happen before the reservation instead of inside the branch that writes the record. They belong to the writer's register model and probably only hand out descriptors, which should be confirmed. Even if one of them did append an instruction, it would run ahead of the move that uses its result. `GetValueRegister` is already called for the arguments this early, so that part of the order stays.

The moves into `record` must stay where they are, after the address is computed and before the store, so I only collect descriptors early and emit nothing new there. The destination of each move is still `GetScalarComponent(record, ...)` with a position counting up from zero. The store still receives `address`, `record` and `recordWords` and keeps its `UF_MEMORY_FLAG_VOLATILE` flag, and the result is still set to 0 after it.

The new function needs unsigned 32-bit immediates, as the `u32` lambda in `TranslatePrintfCall` does. I give both one small helper, `GetWordImmediate`, so that the register format of a known word is named once. The lambda stays as a short form over it, because the rest of the function uses it often. I also extend the comment at the top of the file to say that the words are listed before their bytes are reserved, since that is the property later changes should preserve.

The entry point keeps its signature, so the built-in dispatch that calls it is unaffected. A test should convert one call that mixes a string, an integer, a float vector and a pointer, and check both the byte count used for the reservation and the sequence of moves into the record. Running the pointer case with both 32-bit and 64-bit addressing would pin the derived size word. A call with only a format string should reserve 4 bytes and write a single word.

@@ -2,7 +2,9 @@
  * printf: each call reserves its record's bytes in the device-side printf
  * buffer, writes the record (the format string's number, then each
  * argument's words) and returns 0, or -1 when the buffer has no room. The
- * host decodes the buffer with the program's format-string table.
+ * host decodes the buffer with the program's format-string table. The words
+ * of a record are all listed before its bytes are reserved, so the size
+ * reserved is the size written.
  *
  * The buffer's first word is the offset of its free space. A reservation
  * swaps that word from the offset it read to the offset past its record,
@@ -27,6 +29,12 @@
 constexpr uint32_t PRINTF_BUFFER_SIZE_SLOT = 23;
 
 constexpr uint32_t BYTES_PER_WORD = 4;
+
+/* The operand of a word whose value is known here. */
+const UniflexRegisterDesc *GetWordImmediate(GlintorWriter &writer, uint32_t value)
+{
+	return writer.GetImmediateRegister(value, UF_REGFORMAT_U32);
+}
 
 /* The number of the string literal the value points at, when its text is
  * in the format-string table. */
@@ -68,51 +76,41 @@
 	return true;
 }
 
-/* One argument's words in the record. */
-struct PrintfArgument
+/* Appends one argument's words to the record's: a string's number alone;
+ * a size word in bytes (a pointer's, or that of a number or of a number
+ * vector's element) and then the value's words; any other value's words
+ * alone. */
+void AppendArgumentWords(GlintorWriter &writer, llvm::Value *value, RegisterDescList &words)
 {
-	enum Kind
+	llvm::Type *type = value->getType();
+	uint32_t number = 0;
+	if (llvm::isa<llvm::GetElementPtrInst>(value) && GetFormatStringNumber(writer, value, number))
 	{
-		STRING,
-		POINTER,
-		SIZED_VALUE,
-		VALUE,
-	} kind;
-	uint32_t number = 0;   /* a string's */
-	uint32_t sizeWord = 0; /* the leading size word of a pointer or value */
-	uint32_t words = 0;    /* the value's words after any size word */
-	const UniflexRegisterDesc *desc = nullptr;
-
-	uint32_t WordCount() const { return kind == STRING ? 1 : kind == VALUE ? words : 1 + words; }
-};
-
-PrintfArgument ClassifyArgument(GlintorWriter &writer, llvm::Value *value)
-{
-	PrintfArgument argument{PrintfArgument::VALUE};
-	llvm::Type *type = value->getType();
-	if (llvm::isa<llvm::GetElementPtrInst>(value) && GetFormatStringNumber(writer, value, argument.number))
-	{
-		argument.kind = PrintfArgument::STRING;
-		return argument;
+		words.push_back(GetWordImmediate(writer, number));
+		return;
 	}
-	argument.desc = writer.GetValueRegister(value);
+	const UniflexRegisterDesc *desc = writer.GetValueRegister(value);
+	uint32_t valueWords = 0;
 	if (type->isPointerTy())
 	{
-		bool narrow = writer.Settings().addressing32Bit || argument.desc->addressClass == ADDRESS_CLASS_NONE ||
-		              argument.desc->addressClass == ADDRESS_CLASS_DWORD_INDEX;
-		argument.kind = PrintfArgument::POINTER;
-		argument.sizeWord = narrow ? 4 : 8;
-		argument.words = narrow ? 1 : 2;
-		return argument;
+		bool narrow = writer.Settings().addressing32Bit || desc->addressClass == ADDRESS_CLASS_NONE ||
+		              desc->addressClass == ADDRESS_CLASS_DWORD_INDEX;
+		valueWords = narrow ? 1 : 2;
+		words.push_back(GetWordImmediate(writer, valueWords * BYTES_PER_WORD));
 	}
-	argument.words = writer.SpaceInfo().GetTypeSizeInDwords(type);
-	llvm::Type *element = type->getScalarType();
-	if (element->isIntegerTy() || element->isFloatingPointTy())
+	else
 	{
-		argument.kind = PrintfArgument::SIZED_VALUE;
-		argument.sizeWord = (uint32_t)element->getPrimitiveSizeInBits() / 8;
+		valueWords = writer.SpaceInfo().GetTypeSizeInDwords(type);
+		llvm::Type *element = type->getScalarType();
+		if (element->isIntegerTy() || element->isFloatingPointTy())
+		{
+			words.push_back(GetWordImmediate(writer, (uint32_t)element->getPrimitiveSizeInBits() / 8));
+		}
 	}
-	return argument;
+	for (uint32_t k = 0; k < valueWords; ++k)
+	{
+		words.push_back(writer.GetRegisterWithFormat(writer.GetScalarComponent(desc, k), UF_REGFORMAT_U32));
+	}
 }
 
 } // namespace
@@ -120,7 +118,7 @@
 void TranslatePrintfCall(GlintorWriter &writer, llvm::CallInst &call)
 {
 	writer.usesPrintf = true;
-	auto u32 = [&](uint32_t value) { return writer.GetImmediateRegister(value, UF_REGFORMAT_U32); };
+	auto u32 = [&](uint32_t value) { return GetWordImmediate(writer, value); };
 	auto temp = [&](uint32_t components) { return writer.NewTempRegister(UF_REGFORMAT_U32, components, nullptr); };
 	uint32_t formatNumber = 0;
 	if (call.arg_size() < 1 || !GetFormatStringNumber(writer, call.getArgOperand(0), formatNumber))
@@ -129,13 +127,14 @@
 		writer.ClearEmitFlag();
 		return;
 	}
-	std::vector<PrintfArgument> arguments;
-	uint32_t recordWords = 1;
+	/* The sources of the record's words, in the order the host reads them. */
+	RegisterDescList words;
+	words.push_back(u32(formatNumber));
 	for (unsigned i = 1; i < call.arg_size(); ++i)
 	{
-		arguments.push_back(ClassifyArgument(writer, call.getArgOperand(i)));
-		recordWords += arguments.back().WordCount();
+		AppendArgumentWords(writer, call.getArgOperand(i), words);
 	}
+	const uint32_t recordWords = (uint32_t)words.size();
 	const uint32_t recordBytes = recordWords * BYTES_PER_WORD;
 	const UniflexRegisterDesc *result = writer.GetValueRegister(&call, UF_REGFORMAT_I32);
 	const UniflexRegisterDesc *high = writer.GetWorkItemSlot(PRINTF_BUFFER_HIGH_SLOT);
@@ -174,25 +173,9 @@
 	sum->dest = writer.GetScalarComponent(address, 0);
 	sum->dest2 = writer.GetScalarComponent(address, 1);
 	const UniflexRegisterDesc *record = temp(recordWords);
-	uint32_t word = 0;
-	auto put = [&](const UniflexRegisterDesc *source)
-	{ writer.AddMov(source)->dest = writer.GetScalarComponent(record, word++); };
-	put(u32(formatNumber));
-	for (const PrintfArgument &argument : arguments)
+	for (uint32_t k = 0; k < recordWords; ++k)
 	{
-		if (argument.kind == PrintfArgument::STRING)
-		{
-			put(u32(argument.number));
-			continue;
-		}
-		if (argument.kind != PrintfArgument::VALUE)
-		{
-			put(u32(argument.sizeWord));
-		}
-		for (uint32_t k = 0; k < argument.words; ++k)
-		{
-			put(writer.GetRegisterWithFormat(writer.GetScalarComponent(argument.desc, k), UF_REGFORMAT_U32));
-		}
+		writer.AddMov(words[k])->dest = writer.GetScalarComponent(record, k);
 	}
 	writer.EmitMemStoreWithKinds(address, record, recordWords, MEMORY_ORDER_NOT_ATOMIC, MEMORY_SCOPE_DEVICE, false)
 		->flags |= UF_MEMORY_FLAG_VOLATILE;
